The `mkdir_p` test can pass on an `errno` value left over from an earlier call, and it does not check `errno` at all for `/`. It also leaves the process's umask changed for whatever runs afterwards. Each `mkdir_p` result in the test should be judged by the `errno` of its own call, and the umask should be put back, so that the test proves what it claims.

The `MkdirP` test calls `mkdir_p` and then reads `errno` in a separate expectation, but it never gives `errno` a known value first. The contract of `mkdir_p` is 0 with `errno` 0 when the directory exists afterwards, and -1 with a telling `errno` otherwise. To verify that, a check has to distinguish a value set by this call from one that was already there, and two of the present checks cannot do so reliably.

The clearest case is the pair of `ENOTDIR` checks. The call for `top + "/file/x"` leaves `ENOTDIR`, and the call for `top + "/file"` comes right after it and expects the same value. Suppose `mkdir_p` returned -1 for `top + "/file"` without touching `errno`: today the old `ENOTDIR` satisfies the check. If `errno` is `EDOM` before the call, the comparison is `ENOTDIR` against `EDOM` and fails. The success for `top + "/a"` has the same weakness, because `errno` is probably still 0 from the first call. The call for `"/"` checks only the return value.

I want one helper that sets `errno` to `EDOM`, makes the call, copies `errno` at once and then compares both the result and the copy. Assigning `errno` before each call in the test body would also work, but it is easy to forget for the next path. The copy matters too: at present a failed expectation on the return value reports its message before `errno` is read, and that output may change `errno` and so produce a misleading second failure. `EDOM` suits as the starting value because no call here expects it. The helper derives the expected return value from the expected error, 0 for 0 and -1 for anything else, so no present check gets weaker. Since a failure is now reported from inside the helper, each expectation also prints the path, which tells the calls apart; for the empty path the expected `ENOENT` does that.

The umask is the other piece of process state that the test handles carelessly. `umask(022)` is there so that the 0755 check on `top + "/a"` has a definite answer, but the previous mask is discarded, and any later test in the same process would create its files under 022. Only the first call creates the directories whose mode is checked, so I can restore the old mask directly after it. That is better than restoring it at the end, because `std::filesystem::remove_all` can throw and would then skip the restoration.

The paths and the expected results stay as they are, and `"/"` gains the check that `errno` is 0, which follows from the contract. Because the test code now assigns `errno` and names `EDOM` itself, I include `<cerrno>` directly. `mode_t` and `umask` come from `sys/stat.h`, which is already included for the present call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -101,25 +102,32 @@
     zorvad.on_port_drained = nullptr;
 }
 
+// Checks what mkdir_p returns and what it leaves in errno; error is 0 for a success. errno starts
+// as a value that no test expects, so that one left by an earlier call does not count.
+void expect_mkdir_p(const std::string &path, int error)
+{
+    errno = EDOM;
+    const int result = mkdir_p(path.c_str());
+    const int error_left = errno; // a failing check may change errno
+    EXPECT_EQ(error == 0 ? 0 : -1, result) << path;
+    EXPECT_EQ(error, error_left) << path;
+}
+
 TEST(MkdirP, MakesMissingParentsAndTellsWhatStandsInTheWay)
 {
     const std::string top = testing::TempDir() + "mkdir_p-" + std::to_string(getpid());
-    umask(022);
-    EXPECT_EQ(0, mkdir_p((top + "/a/b//c/").c_str()));
-    EXPECT_EQ(0, errno);
+    const mode_t umask_before = umask(022);
+    expect_mkdir_p(top + "/a/b//c/", 0);
+    umask(umask_before);
     EXPECT_TRUE(std::filesystem::is_directory(top + "/a/b/c"));
     EXPECT_EQ(0755U, static_cast<unsigned>(std::filesystem::status(top + "/a").permissions()));
-    EXPECT_EQ(0, mkdir_p((top + "/a").c_str()));
-    EXPECT_EQ(0, errno);
-    EXPECT_EQ(0, mkdir_p("/"));
+    expect_mkdir_p(top + "/a", 0);
+    expect_mkdir_p("/", 0);
 
     std::ofstream(top + "/file") << "x";
-    EXPECT_EQ(-1, mkdir_p((top + "/file/x").c_str()));
-    EXPECT_EQ(ENOTDIR, errno);
-    EXPECT_EQ(-1, mkdir_p((top + "/file").c_str()));
-    EXPECT_EQ(ENOTDIR, errno);
-    EXPECT_EQ(-1, mkdir_p(""));
-    EXPECT_EQ(ENOENT, errno);
+    expect_mkdir_p(top + "/file/x", ENOTDIR);
+    expect_mkdir_p(top + "/file", ENOTDIR);
+    expect_mkdir_p("", ENOENT);
     std::filesystem::remove_all(top);
 }
 
